The options that take a stretch of game time, --seconds and --at, accept a bare number of seconds and nothing else. For long runs, people must work out that an hour and a half is 5400, and a value such as 1h30m is refused. Both options should also accept durations written with hours, minutes and seconds, for example 90s, 2m, 1.5m or 1h30m, with units from largest to smallest and each used at most once. Bare numbers must keep meaning seconds, malformed durations must still be parse errors, and the help texts should mention the new form.

Both --seconds and --at bind a floating-point field directly and attach CLI::NonNegativeNumber as a check. That check needs the whole argument to read as a number, so --seconds 90 passes, while --seconds 2m fails because of the trailing letter. Nothing between the raw argument and the check interprets a unit. The game plays through an endless chain of stages, so a scripted run or a late screenshot can easily need many minutes of game time, and the conversion to seconds is left to whoever types the command.

The fields themselves should stay as they are. Options holds seconds as a std::optional<double> and screenshotAt as a double, both in game seconds, and the rest of the program relies on that meaning. The conversion therefore belongs in front of the binding: a function that turns the argument text into plain seconds, attached with CLI11's transform ahead of the existing check. The check and the conversion to double then see an ordinary number, and --at keeps its dependency on --screenshot.

CLI11 also has a ready-made validator for a number with a unit, AsNumberWithUnit, but it handles one number with one unit, so 1h30m would still be refused. It would also leave me dependent on how the library formats the converted value. A small parser of my own covers compound durations and lets me write the total with max_digits10 digits, so that the double read back is the one that was computed. With that precision 0.1s becomes 0.10000000000000001, which reads back as the same double as 0.1.

The parser never reports an error itself. When the text is not a complete duration, it returns the argument unchanged, and the check that follows decides. A plain number such as 90 or 1e3 contains no h, m or s, so it passes through untouched and means what it means today. A malformed value such as 1m30, whose last number has no unit, also passes through untouched, and the check refuses it as it does now. This keeps a single place that rejects bad values, and the error names what the user typed instead of a half-converted value.

In concrete terms, --seconds 1h30m is a parse error today; with the conversion the text becomes 5400, made up of 3600 for the hour and 1800 for the thirty minutes. Likewise --at 1m30s becomes 90, and 1.5m gives 90 as well. The units are looked up in the string hms, starting after the last one used, so 30m1h and 5s5s are not recognised and remain errors. The order rule is deliberate, because a repeated or reversed unit is more likely a typo than a wish.

A few inputs need care. An empty argument must not turn into zero, so the loop body runs at least once and returns the text as soon as it finds no unit. Only digits and dots count as part of a number with a unit, which keeps signs, hexadecimal and words like inf out of the new form: -1m comes back as it is and the check rejects it. Something like 1.2.3s is caught because strtod stops before the end of the number. A duration of 0s becomes 0, which is the same as giving an explicit zero.

The --frames option is a count, not a time, so it should not take units. The help texts of the two time options do have to change, since otherwise nobody would discover the new form. A test should pin down that 90, 90s and 1m30s give the same value for both options, that 1h30m gives 5400, that 1e3 still works, and that 1m30, 30m1h, -1m and an empty value each return a non-zero exit code from ParseOptions.

@@ -5,11 +5,49 @@
  */
 #include "app/options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "platform/engine/storage/data_folder.h"
 
 namespace app {
+
+namespace {
+
+// Returns a duration with units, such as 90s, 2m or 1h30m, as plain seconds. The units h, m and s
+// come in that order, each at most once. Any other text comes back as it is: a plain number
+// already means seconds, and the number check that follows refuses the rest.
+std::string DurationToSeconds(const std::string& a_text) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr std::array<double, 3> kUnitSeconds = {3600.0, 60.0, 1.0};
+  double total = 0.0;
+  std::size_t pos = 0;
+  std::size_t nextUnit = 0;
+  do {
+    const std::size_t unitPos = a_text.find_first_not_of("0123456789.", pos);
+    if (unitPos == std::string::npos) return a_text;
+    const std::string number = a_text.substr(pos, unitPos - pos);
+    const std::size_t unit = kUnits.find(a_text[unitPos], nextUnit);
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &numberEnd);
+    if (unit == std::string_view::npos || number.empty() || *numberEnd != '\0') return a_text;
+    total += value * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    pos = unitPos + 1;
+  } while (pos < a_text.size());
+  std::ostringstream seconds;
+  seconds.precision(std::numeric_limits<double>::max_digits10);
+  seconds << total;
+  return seconds.str();
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int a_argc, char** a_argv, Options& o_options) {
   CLI::App cli{"Orvane: a squad of six fights an endless chain of stages; merge guns to grow stronger."};
@@ -20,7 +58,10 @@
   // Zero is accepted and differs from leaving the option out: with --frames 0 the loop's first
   // check, 0 >= 0, already stops it.
   cli.add_option("--frames", o_options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  cli.add_option("--seconds", o_options.seconds, "Stop after S seconds of game time")->check(CLI::NonNegativeNumber);
+  cli.add_option("--seconds", o_options.seconds,
+                 "Stop after S seconds of game time (or a duration such as 90s, 2m or 1h30m)")
+      ->transform(DurationToSeconds)
+      ->check(CLI::NonNegativeNumber);
   cli.add_flag("--quit-when-playing", o_options.quitWhenPlaying,
                "Stop after the first frame of the main scene and print how long the start took");
   cli.add_option("--data-dir", o_options.dataDir,
@@ -32,7 +73,9 @@
                                     "(unless --frames or --seconds run longer)");
   // Giving --at without --screenshot is a parse error rather than a setting that is silently
   // ignored.
-  cli.add_option("--at", o_options.screenshotAt, "Game time in seconds of the --screenshot frame (default 0)")
+  cli.add_option("--at", o_options.screenshotAt,
+                 "Game time of the --screenshot frame, in seconds or as a duration such as 1m30s (default 0)")
+      ->transform(DurationToSeconds)
       ->check(CLI::NonNegativeNumber)
       ->needs(screenshot);
   cli.add_option("--services", o_options.servicesFile,
